The field pairings for the last-year amounts and for the RRSP record's Schedule 7 amounts are kept in pair tables, but UpdateWizardData spells the last-year ones out again, and two Schedule 7 pairs are repeated by hand in both directions. A future field could easily be applied but never refreshed. Please keep each of these pairings in one place, with every resulting amount unchanged.

ApplyWizardData and UpdateWizardData are two directions of the same copy, and copyAmounts with a Pair table exists so that one list can serve both. The last-year record doesn't follow that. LastYearT1 pairs nine record fields with T1 fields, yet the refresh in UpdateWizardData names the same nine again, partly as plain SetAmount calls and partly as else branches behind the schedule checks. RrspContributions has a smaller form of the problem: it holds four contribution pairs, while unused room (L_24500) and the limit are copied by two separate statements after each copyAmounts call. A field added to a table but forgotten in the handwritten part would go stale in one direction without any warning.

For the last-year record I start with copyAmounts(LastYearT1, t1, last, false), so every field gets its T1 value. The schedules and the provincial manager then override only the fields they own, through the existing take lambda, which writes both the record and the T1. The else branches only supplied the T1 value, so they are no longer needed. I considered a helper taking a schedule, a schedule field and a fallback, but it would still list each T1 pair a second time.

For the RRSP record I put the two extra pairs in the Schedule 7 table and call it RrspSch7, because it no longer holds contributions only and the new name matches LastYearT1. When there is no Schedule 7, the refresh still reads just unused room and the limit from the T1. That is a different source with only two fields, so I leave those statements alone.

Suppose Schedule 7 holds 1200 in L_24500 and the T1 holds 1000 in RRSP_UNUSED. Today take writes 1200 to both the record and the T1. With the new order the record briefly holds 1000, then take writes 1200 to both, so the result is the same. If there is no Schedule 11 and TUITION_CARRY_FED is 500, the else branch gives the record 500 today, and the initial copy gives it 500 afterwards. A schedule that exists but holds 0 still replaces a nonzero T1 amount, because the check is for the form, not for its value. The initial copy also finishes before any take call changes the T1, so it reads the same T1 values as before.

The one new behaviour is that an overridden record field is written twice. That is harmless as long as SetAmount is a plain store, which it probably is for these records, but it is worth checking. Tests should refresh the last-year record with and without Schedules 7 and 11 and form 18, and with the provincial manager both reporting and not reporting an amount, comparing the record and the T1 each time. For the RRSP record, a test should apply and then refresh all six Schedule 7 amounts using distinct values, so that a crossed pair would show up.

@@ -60,16 +60,19 @@
                                 { General::FURTHER_4, T1::FURTHER_4 } };
 const Pair GeneralSch9[] = { { General::SCH9_AMOUNT_1, TaxData_Sch9::CURRENT_DONATIONS },
                              { General::SCH9_AMOUNT_2, TaxData_Sch9::CARRIED_DONATIONS } };
+// UpdateWizardData copies all of these back from the T1 first; the schedules then override theirs.
 const Pair LastYearT1[] = { { LastYear::FURTHER_1, T1::LAST_YEAR_1 },    { LastYear::FURTHER_2, T1::LAST_YEAR_2 },
                             { LastYear::RRSP_UNUSED, T1::RRSP_UNUSED },  { LastYear::RRSP_LIMIT, T1::RRSP_LIMIT },
                             { LastYear::HBP_REPAYMENT, T1::HBP_REPAYMENT }, { LastYear::LLP_REPAYMENT, T1::LLP_REPAYMENT },
                             { LastYear::TUITION_FED, T1::TUITION_CARRY_FED },
                             { LastYear::TUITION_PROV, T1::TUITION_CARRY_PROV },
                             { LastYear::T1212_AMOUNT, T1::T1212_AMOUNT } };
-const Pair RrspContributions[] = { { Rrsp::OWN_PRIOR, TaxData_Sch7::OWN_PRIOR },
-                                   { Rrsp::SPOUSAL_PRIOR, TaxData_Sch7::SPOUSAL_PRIOR },
-                                   { Rrsp::OWN_CURRENT, TaxData_Sch7::OWN_CURRENT },
-                                   { Rrsp::SPOUSAL_CURRENT, TaxData_Sch7::SPOUSAL_CURRENT } };
+const Pair RrspSch7[] = { { Rrsp::OWN_PRIOR, TaxData_Sch7::OWN_PRIOR },
+                          { Rrsp::SPOUSAL_PRIOR, TaxData_Sch7::SPOUSAL_PRIOR },
+                          { Rrsp::OWN_CURRENT, TaxData_Sch7::OWN_CURRENT },
+                          { Rrsp::SPOUSAL_CURRENT, TaxData_Sch7::SPOUSAL_CURRENT },
+                          { Rrsp::RRSP_UNUSED, TaxData_Sch7::L_24500 },
+                          { Rrsp::RRSP_LIMIT, TaxData_Sch7::RRSP_LIMIT } };
 // The ten medical values; the last five concern the spouse.
 const Pair MedicalValues[] = { { Med::MEDICAL_1, T1::MEDICAL_1 }, { Med::MEDICAL_2, T1::MEDICAL_2 },
                                { Med::MEDICAL_3, T1::MEDICAL_3 }, { Med::MEDICAL_4, T1::MEDICAL_4 },
@@ -235,9 +238,7 @@
         CTaxData_Form* sch7 = GetForm(7, 0, true);
         if (!sch7)
             break;
-        copyAmounts(RrspContributions, record, sch7, true);
-        sch7->SetAmount(TaxData_Sch7::L_24500, record->GetAmount(Rrsp::RRSP_UNUSED));
-        sch7->SetAmount(TaxData_Sch7::RRSP_LIMIT, record->GetAmount(Rrsp::RRSP_LIMIT));
+        copyAmounts(RrspSch7, record, sch7, true);
         if (t1) {
             t1->SetAmount(T1::RRSP_UNUSED, record->GetAmount(Rrsp::RRSP_UNUSED));
             t1->SetAmount(T1::RRSP_LIMIT, record->GetAmount(Rrsp::RRSP_LIMIT));
@@ -336,33 +337,22 @@
             last->SetAmount(recordField, value);
             t1->SetAmount(t1Field, value);
         };
-        // Further amounts, and the repayments below, always come from the T1.
-        last->SetAmount(LastYear::FURTHER_1, t1->GetAmount(T1::LAST_YEAR_1));
-        last->SetAmount(LastYear::FURTHER_2, t1->GetAmount(T1::LAST_YEAR_2));
+        // Every field starts from the T1. The schedules that exist and the provincial manager then
+        // override their own fields; the further amounts and the repayments keep the T1 value.
+        copyAmounts(LastYearT1, t1, last, false);
         if (const CTaxData_Form* sch7 = GetForm(7, 0, false)) {
             take(LastYear::RRSP_UNUSED, T1::RRSP_UNUSED, sch7->GetAmount(TaxData_Sch7::L_24500));
             take(LastYear::RRSP_LIMIT, T1::RRSP_LIMIT, sch7->GetAmount(TaxData_Sch7::RRSP_LIMIT));
-        } else {
-            last->SetAmount(LastYear::RRSP_UNUSED, t1->GetAmount(T1::RRSP_UNUSED));
-            last->SetAmount(LastYear::RRSP_LIMIT, t1->GetAmount(T1::RRSP_LIMIT));
-        }
-        last->SetAmount(LastYear::HBP_REPAYMENT, t1->GetAmount(T1::HBP_REPAYMENT));
-        last->SetAmount(LastYear::LLP_REPAYMENT, t1->GetAmount(T1::LLP_REPAYMENT));
+        }
         if (const CTaxData_Form* sch11 = GetForm(11, 0, false))
             take(LastYear::TUITION_FED, T1::TUITION_CARRY_FED, sch11->GetAmount(TaxData_Sch11::TUITION_CARRY));
-        else
-            last->SetAmount(LastYear::TUITION_FED, t1->GetAmount(T1::TUITION_CARRY_FED));
         double provTuition = 0.0;
         // The provincial tuition comes from the manager only when it reports an amount under
-        // ProvTuitionCode; otherwise the T1 value is used.
+        // ProvTuitionCode; otherwise the T1 value stays.
         if (provMgr->GetProvAmount(ProvTuitionCode, provTuition))
             take(LastYear::TUITION_PROV, T1::TUITION_CARRY_PROV, provTuition);
-        else
-            last->SetAmount(LastYear::TUITION_PROV, t1->GetAmount(T1::TUITION_CARRY_PROV));
         if (const CTaxData_Form* t1212 = GetForm(18, 0, false))
             take(LastYear::T1212_AMOUNT, T1::T1212_AMOUNT, t1212->GetAmount(TaxData_T1212New::DEFERRED_BALANCE));
-        else
-            last->SetAmount(LastYear::T1212_AMOUNT, t1->GetAmount(T1::T1212_AMOUNT));
     }
 
     // 6. RRSP contributions.
@@ -370,9 +360,7 @@
         // Schedule 7 is preferred as the source. Without it, only unused room and limit come from
         // the T1, and the contribution fields keep their old values.
         if (const CTaxData_Form* sch7 = GetForm(7, 0, false)) {
-            copyAmounts(RrspContributions, sch7, rrsp, false);
-            rrsp->SetAmount(Rrsp::RRSP_UNUSED, sch7->GetAmount(TaxData_Sch7::L_24500));
-            rrsp->SetAmount(Rrsp::RRSP_LIMIT, sch7->GetAmount(TaxData_Sch7::RRSP_LIMIT));
+            copyAmounts(RrspSch7, sch7, rrsp, false);
         } else if (t1) {
             rrsp->SetAmount(Rrsp::RRSP_UNUSED, t1->GetAmount(T1::RRSP_UNUSED));
             rrsp->SetAmount(Rrsp::RRSP_LIMIT, t1->GetAmount(T1::RRSP_LIMIT));
